ActivityText shows a level as "2  lightly active (PAL 1.55)", but ActivityLevelOf cannot read that text back, nor the bare name "lightly active". Both count as no level, so a person whose activity is stored in words gets no energy figures, although the level is perfectly clear. An activity stored as the level's name, with or without its number in front and its PAL behind, should count as that level, whatever its case and spacing. Single digits must keep their meaning, and a text whose number or PAL contradicts the name must still count as no level.

ActivityLevelOf removes the blanks from the stored text and then demands exactly one character between '1' and the digit of kActivityLevels. Everything else returns 0. ActivityText goes the other way and builds a line from the number, the name and the PAL of a level. The two functions are therefore not inverse to each other: the text that one produces is refused by the other.

The consequence reaches further than the level itself. FiguresFor multiplies the basal rate by the activity factor, and WeeksToGoal starts from that need. A level of 0 has no factor, so without a level there is no need, no suggested goal and no number of weeks. The onboarding code also falls back to showing d.Activity as it stands when the level is 0, so the person sees a sensible word on the form and no figures to go with it.

The strictness is also uneven. IsMale, right next to ActivityLevelOf, ignores blanks and case and looks only at the first letter, so "Male" works as well as "M". The activity deserves similar tolerance, but I do not want to copy the first-letter rule. A single letter is a weak basis for a factor that ranges from 1.40 to 2.20, and a misspelled or unrelated word would silently choose a level. I require the full name instead.

Two values show the difference. For "2  lightly active (PAL 1.55)", the present code strips the blanks, finds 23 characters instead of one and returns 0. With the new code the text becomes "2LIGHTLYACTIVE(PAL1.55)". At level 2 the digit is taken off, then the name, and the remainder equals the PAL part in the same normalised form, so the result is 2. For "Vigorous" the present result is also 0. The new code finds no match at levels 1 to 4 and returns 5.

The comparison uses the names and PAL texts in kActivity, not a second table of spellings. If a level is renamed there, the line shown and the line understood change together. For the same reason the PAL part comes from one small helper that ActivityText uses as well, so the two directions cannot drift apart in the wording of the parentheses. The text ActivityText returns is the same as before: number, two blanks, name, one blank and the PAL in parentheses.

A simpler way would be to accept any text that starts with a valid digit. That would read the form's line, but it would also turn "12" into level 1 and "2 vigorous" into level 2. Searching for a name anywhere in the text is worse, because "active" is contained in both "lightly active" and "moderately active". Matching from the front and requiring that nothing unexplained remains avoids both problems. "active" can only match level 4, and "lightly active" does not start with "active", so the order of the levels does not matter.

Contradictions have to stay unreadable. In "2 vigorous", level 2 takes its own digit but then does not find its name, and level 5 does not recognise the 2 in front, so the result is 0 as it is today. "vigorous (PAL 1.40)" also gives 0, because the remainder is not the PAL of level 5. The number and the PAL are optional, but the name is not: "5 (PAL 2.20)" remains no level, since I limit the extension to texts that name the level.

Single digits keep a direct path before any name is compared, so "1" to "5" give what they give now, with or without surrounding blanks. "0", "6" and "7" fail the range check, and no name matches them, so they still return 0. An empty text also returns 0: the comparison with each name fails, and taking a substring from position 0 of an empty view is safe.

Removing blanks and converting to capitals is already what IsMale does, so I give that step one helper and let both functions use it. The result of IsMale does not change. The return type and the meaning of 0 in ActivityLevelOf stay the same, and the function only reads its argument, so the stored value itself is not rewritten. One visible effect in the onboarding code is intended: an activity stored as "vigorous" appears as "5  vigorous (PAL 2.20)" instead of the bare word.

A test should pin the round trip first: for each level from 1 to kActivityLevels, ActivityLevelOf(ActivityText(level)) equals level. Beyond that it should cover a bare name in mixed case, a name with its number but no PAL, and "active" beside "lightly active". The refusals matter just as much: "2 vigorous", "vigorous (PAL 1.40)", "6" and the empty text all give 0. One case through FiguresFor, comparing the need for "3" with the need for "moderately active", would show that the level reaches the figures.

@@ -2,12 +2,14 @@
  * Turns the personal data, stored as text, into a daily energy need, a suggested goal and a number
  * of weeks. FiguresFor parses the fields, gets the basal rate from BasalEnergy and multiplies it
  * by the activity factor; WeeksToGoal starts from that need. Input that fails a check ends as an
- * empty optional, so callers test before reading. Nothing is kept between calls.
+ * empty optional, so callers test before reading. The activity level may be stored as its digit,
+ * its name or the form's whole line for it. Nothing is kept between calls.
  */
 #include "velt/onboard/energy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "velt/lib/text.h"
 #include "velt/lib/weights.h"
@@ -25,6 +27,35 @@
                              {18, 15.057, 692.2}, {30, 11.472, 873.1}, {60, 11.711, 587.7}};
 constexpr Equation kWomen[] = {{0, 58.317, -31.1}, {3, 20.315, 485.9}, {10, 13.384, 692.6},
                                {18, 14.818, 486.6}, {30, 8.126, 845.6}, {60, 9.082, 658.5}};
+
+// The text without blanks and in capitals: "Lightly active" and "lightly  ACTIVE" both become
+// "LIGHTLYACTIVE", so that case and spacing do not matter in a comparison.
+std::string Comparable(const std::string& text) {
+  return UpperCase(WithoutBlanks(text));
+}
+
+// The PAL as it ends a level's line on the form: " (PAL 1.55)".
+std::string PalSuffix(const ActivityLevel& a) {
+  return std::string(" (PAL ") + a.palText + ")";
+}
+
+// Drops part from the start of text and gives true; a text that starts otherwise stays whole.
+bool TakeFront(std::string_view& text, std::string_view part) {
+  if (text.substr(0, part.size()) != part) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// True when a text made by Comparable spells the level: its full name, with or without its number
+// in front and its PAL behind.
+bool SpellsLevel(std::string_view text, int level) {
+  const ActivityLevel& a = kActivity[level - 1];
+  // Only the level's own number is dropped, so "2 vigorous" spells neither level 2, where the name
+  // differs, nor level 5, where the 2 stays in the way.
+  TakeFront(text, DecimalText(level));
+  if (!TakeFront(text, Comparable(a.name))) return false;
+  return text.empty() || text == Comparable(PalSuffix(a));
+}
 
 std::optional<double> Positive(const std::string& text) {
   double v = NumericValue(text);
@@ -49,17 +80,22 @@
 std::string ActivityText(int level) {
   // The level must be 1 to kActivityLevels, as it is not checked here.
   const ActivityLevel& a = kActivity[level - 1];
-  return DecimalText(level) + "  " + a.name + " (PAL " + a.palText + ")";
+  return DecimalText(level) + "  " + a.name + PalSuffix(a);
 }
 
 int ActivityLevelOf(const std::string& stored) {
-  std::string t = WithoutBlanks(stored);
-  if (t.size() != 1 || t[0] < '1' || t[0] > '0' + kActivityLevels) return 0;
-  return t[0] - '0';
+  std::string t = Comparable(stored);
+  // The digit alone is the usual stored form.
+  if (t.size() == 1 && t[0] >= '1' && t[0] <= '0' + kActivityLevels) return t[0] - '0';
+  // Otherwise the level may be written out, as ActivityText gives it or by its name. No name starts
+  // with another one, so at most one level matches.
+  for (int level = 1; level <= kActivityLevels; ++level)
+    if (SpellsLevel(t, level)) return level;
+  return 0;
 }
 
 std::optional<bool> IsMale(const std::string& sex) {
-  std::string t = UpperCase(WithoutBlanks(sex));
+  std::string t = Comparable(sex);
   if (t.empty()) return std::nullopt;
   if (t[0] == 'M') return true;
   if (t[0] == 'F') return false;
